A short reply preceded by one to three stray bytes, such as a line glitch, fails with "Checksum error!" even though a whole, valid frame follows. Accept such a reply if none of the stray bytes equals the expected code and the frame completes within the caller's time-out. Waiting for the missing bytes may delay the checksum error up to that time-out. The trace should not label the shifted bytes a short frame.

readShortReply waits for four bytes, reads them and takes the first one as the start of the frame. If a stray byte arrives first, the four bytes are that byte plus the first three bytes of the real reply, so the comparison with shortChecksum nearly always fails. The last byte of the reply is then still on its way or unread. The caller gets kChecksumError for an exchange that the device answered correctly. The modem dialog and the sound store both call this function directly, so a single glitch probably costs them a whole operation.

The position of the expected code shows how far the frame has slipped. If the four bytes fail their checksum and cmd first occurs at index 1, 2 or 3, that index is both the number of stray bytes and the number of bytes still missing. I can then wait for exactly that many, move the frame to the front of b and let the existing checks judge it. Sending the command again would be worse, because this function only reads, and repeating a write or a dial command may not be harmless. I realign only once, so a line that babbles continuously cannot hold the caller in a search loop.

Take cmd 0x07 and a reply value of 0x0102, whose frame is 07 01 02 FB, with a stray 00 in front. Today b holds 00 07 01 02. The checksum of its first three bytes is F9, not 02, so the call throws "Checksum error!". With the change the code is found at index 1, one more byte is read, b becomes 07 01 02 FB and the call returns 0x0102. By contrast, 08 07 01 F1 has a correct checksum. It is a whole frame with another code, so it must still throw kInvalidResponse at once, even though 07 occurs inside it.

The extra wait uses the same deadline, so the time-out is not extended. If the missing bytes never come, b is untouched and the checksum error follows, only later than today. That delay also affects a damaged frame in which cmd happens to occur after the first byte. A port failure during the extra wait passes through as it is. A stray byte equal to cmd leaves the code at index 0, so that case keeps failing immediately. Realigning gives a damaged stream a second chance to match an 8-bit checksum by accident, which I accept because the code must match as well.

The trace needs care, because TraceReceived claims everything read since the last frame. After realigning, that is five to seven bytes, which are not one short frame, so I pass Shape::Unknown and leave the decoder to interpret them. Tests should cover one and three stray bytes, a stray byte whose missing last byte never arrives, and the valid frame with a foreign code. They should also check that a bad checksum behind the right code still fails without waiting.

@@ -25,6 +25,19 @@
 
 // The end of a wait that lasts while nowMs() <= endMs, in microseconds.
 std::uint64_t endOf(std::uint64_t endMs) { return (endMs + 1) * 1000; }
+
+// A short frame: code, high, low, checksum.
+constexpr std::uint32_t kShortSize = 4;
+
+// How many stray bytes precede the code cmd in the kShortSize bytes read for
+// a short reply; as many of the reply's own bytes are then still to come.
+// 0 when the bytes are a whole frame, whatever its code, or hold no cmd.
+std::uint32_t strayBytesBefore(const std::uint8_t* bytes, std::uint8_t cmd) {
+    if (bytes[3] == DeviceLink::shortChecksum(bytes[0], bytes[1], bytes[2])) return 0;
+    const std::uint8_t* const end = bytes + kShortSize;
+    const std::uint8_t* const code = std::find(bytes, end, cmd);
+    return code != end ? static_cast<std::uint32_t>(code - bytes) : 0;
+}
 
 }  // namespace
 
@@ -107,10 +120,20 @@
 
 std::uint16_t DeviceLink::readShortReply(std::uint32_t timeout, std::uint8_t cmd) {
     const std::uint64_t deadline = platform::nowMs() + timeout;
-    if (!waitForBytes(4, deadline)) throw JException(kSerialTimeout);
-    std::uint8_t b[4];
-    readExactly(b, 4);
-    port().TraceReceived(TraceFrame::Shape::Short);
+    if (!waitForBytes(kShortSize, deadline)) throw JException(kSerialTimeout);
+    std::uint8_t b[kShortSize];
+    readExactly(b, kShortSize);
+    TraceFrame::Shape shape = TraceFrame::Shape::Short;
+    // Line noise ahead of the reply: move up to its code and read the rest.
+    // Done once; when the rest stays out, the checksum test below fails.
+    const std::uint32_t stray = strayBytesBefore(b, cmd);
+    if (stray != 0 && waitForBytes(stray, deadline)) {
+        std::memmove(b, b + stray, kShortSize - stray);
+        readExactly(b + kShortSize - stray, stray);
+        // The trace gets the stray bytes and the reply as one run.
+        shape = TraceFrame::Shape::Unknown;
+    }
+    port().TraceReceived(shape);
     if (b[3] != shortChecksum(b[0], b[1], b[2])) throw JException(kChecksumError);
     if (b[0] != cmd) throw JException(kInvalidResponse);
     return static_cast<std::uint16_t>(b[1] << 8 | b[2]);
